The message display tests turn pages with mouse clicks alone, and nothing checks that the page mark blinks. Add coverage for Space and Enter turning successive pages, and for the page mark's two frames alternating during a page wait, so that regressions there are caught.

The case for a text longer than its area reveals "AB#CD", gives `Input::Click`, expects a blank layer, and then expects "EF#GH" with the message done. It therefore covers one page turn, by mouse, and the second page is also the last. If the keyboard stopped working at a page wait, or a second page wait went wrong, this case would still pass. The blinking of the page mark has no check either, although the mark has two frames of its own, `kPageFrame0` and `kPageFrame1`.

The stop table already expresses what the keyboard check needs, so I add a case there rather than write a separate test. With "AB#CD#EF#CD#GH" in the same area, the stops are "AB#CD" with the page mark, blank after Space, "EF#CD" with the page mark, blank after Enter, and finally "GH" with the message done. In contrast, the present text "AB#CD#EF#GH" ends on its second page and never reaches a second page wait. The second page ends in D like the first, which keeps the mark's expected place next to the last character easy to compare, while its first line differs, so a page shown twice is noticed.

Blinking needs several ticks at one stop and a look at the exact frame, so it gets its own test. I do not hard-code the first frame. Four characters are revealed before the mark appears, and the 500 ms beat might fall into that same tick. The test reads which frame is showing and expects the other one after each advance of 501 ms. If `kPageFrame0` is showing, the three beats must give `kPageFrame1`, `kPageFrame0` and `kPageFrame1`.

The player handles Space and Enter as input that ends such a wait, and it moves the wait mark's frames on the 500 ms beat, so both checks should hold for the program as it stands. The mark's size is asserted first, because a missing mark would give an empty rectangle, and `Filled` would accept that for any colour.

@@ -193,6 +193,12 @@
          {{Input::None, 200, "AB#CD", Mark::Page, false},
           {Input::Click, 200, "", Mark::None, false},
           {Input::None, 200, "EF#GH", Mark::None, true}}},
+        {"Space and Enter turn the page too", "", "AB#CD#EF#CD#GH", area,
+         {{Input::None, 200, "AB#CD", Mark::Page, false},
+          {Input::Space, 200, "", Mark::None, false},
+          {Input::None, 200, "EF#CD", Mark::Page, false},
+          {Input::Enter, 200, "", Mark::None, false},
+          {Input::None, 200, "GH", Mark::None, true}}},
         {"second bytes 0x5C", "", "表示<KEY>ソフト", "",
          {{Input::None, 200, "表示", Mark::Key, false}, {Input::Click, 200, "表示<KEY>ソフト", Mark::None, true}}},
         {"message skip passes every stop", skip, "A<KEY>B<KEY>C", "",
@@ -265,6 +271,25 @@
     EXPECT_TRUE(Difference(p.form->Shown(), DrawnAtOnce("A<KEY>B", "")).isEmpty());
 }
 
+TEST(MessageDisplay, ThePageMarkBlinksWhileThePageWaitLasts) {
+    const std::string area = "MessageDraw.Layer.Move=1\r\nMessageDraw.Area.Left=100\r\nMessageDraw.Area.Top=200\r\n"
+                             "MessageDraw.Area.Width=200\r\nMessageDraw.Area.Height=50\r\n";
+    Player p(MessageLines("AB#CD#EF#GH", "Auto", area) + kAfter);
+    p.Tick();
+    p.clock.Advance(200);
+    p.Tick();
+    const QRect mark = Difference(p.form->Shown(), DrawnAtOnce("AB#CD", area));
+    ASSERT_EQ(mark.size(), QSize(kMarkWidth, kMarkHeight));
+    // A beat may fall into the tick that shows the mark, so the turns start from the frame seen.
+    bool first = Filled(p.form->Shown(), mark, kPageFrame0);
+    for (int beat = 0; beat < 3; ++beat) {
+        first = !first;
+        p.clock.Advance(501);
+        p.Tick();
+        EXPECT_TRUE(Filled(p.form->Shown(), mark, first ? kPageFrame0 : kPageFrame1)) << "beat " << beat;
+    }
+}
+
 TEST(MessageDisplay, OnlyAClickSpaceOrEnterGoesOnAtAKeyWait) {
     struct Case {
         const char* what;
